The continuation tests for promotion counters, coverage meters and event logs keep the original alive until the end. The meter and event log tests also leave the snapshot bytes intact after the restore. A clone that still borrowed memory from its original, or a restored handle that still read the caller's bytes, could therefore pass. Callers clone or restore precisely so that they can drop the source. The tests should show that, for all three kinds, both copies keep their place while the original moves ahead, and then give its recorded answers after it is freed.

The three continuation tests finish in the same way. They take a snapshot of the original called `whole` and check that the clone and the restored handle produce the same bytes. That is a good check of equal content, but it says nothing about ownership, because the original is still alive when the comparison runs and is only released when the scope ends.

The gap matters most for data that never changes after construction. A counter's quotas, a meter's epsilons and a log's older events are probably written once and only read afterwards. If a clone kept a pointer to the original's quotas instead of copying them, nothing would ever make the two disagree while the original lives. The same mistake in a counter's mutable state has a better chance of being noticed, since the copies would then advance one another.

The restore side has a similar weakness in two of the tests. The meter and log tests hold the snapshot in `const Bytes bytes`, which keeps its content until the end of the block. A restored handle that kept pointers into that buffer would read correct values for the whole test. The C interface takes a pointer and a length, and a caller is likely to reuse or release the buffer straight after the call, so that mistake would hurt in practice.

Take a counter with quotas 2 and 3 whose clone borrows the quota array. With the present closing lines, `snapshot(clone.get())` reads 2 and 3 through the borrowed pointer, and the result equals `whole`, so the test passes. With the new lines, `original.reset()` runs first and the clone then has to read its quotas from freed memory. The later snapshot comparison, or a memory checker, now has something to find.

Now take a restored meter that reads its stored components from the caller's buffer. Today a component of 0.25 still reads as 0.25, because the buffer is untouched. After the bytes are overwritten with 0xEE, the same eight bytes decode to a huge negative number, and a stored index made of those bytes is far out of range. Either one should upset the admission flags or the closing snapshot, and this does not depend on what the allocator does with freed blocks.

That is why I overwrite the bytes and do not merely let the buffer go out of scope. Freed memory often keeps its old content for a while, so a dangling pointer into it can go on giving the right answers. `bytes.assign(bytes.size(), 0xEE)` keeps the length and replaces the content, which makes the failure repeatable in an ordinary build. The variable has to lose its `const` for this, in the meter test and in the log test. It also needs no further header.

I cannot do the same for the original, because its storage belongs to the library and the only public way to end its life is the matching free function. Freeing it does not guarantee a visible failure in a plain build. It does turn a hidden borrow into a real use after free, which an address checker reports, and which may also show up as a wrong answer. That is a clear improvement over a test in which the borrowed memory is always valid.

Once the original is gone, the copies need something to be measured against. Comparing the clone with the restored handle would be the shortest way, but two copies with the same fault could agree with each other. I prefer to let the original run ahead first, keep both the inputs and its answers, take a final snapshot called `last`, and free it only then. Each copy replays the same inputs and is compared with what the original really returned.

Running the original ahead gives a second check almost for free. Before the replay starts, each copy's snapshot must still equal `whole`, although the original has moved on by 40 calls for a counter, 60 observations for a meter or 60 appends for a log. A copy that followed the original's state would fail there, before its own replay could blur the picture. A reset among the counter calls does no harm, since it is replayed like any other call.

The copies are replayed one after the other, and each is released when it is finished. The clone goes first, so the restored handle makes its calls with both the original and the clone gone. This also covers a dependency that a restored handle might have on the other live handles. The owning pointers are empty after `reset()`, so nothing is freed twice when the scope closes.

The callback meter needs some care with its records. The clone keeps the original's user data, so its distance calls land in `original_calls`, while the restored meter writes to `restored_calls`. I clear `original_calls` before the original runs ahead, copy it into `answer_calls`, and clear both records again before the replay. Each copy then has a record of exactly its own replay, and both must match `answer_calls` in operands and order. For the built-in metrics all of these records are empty and the comparison holds trivially.

The records themselves must outlive the meters, and they do: only the handles are released early, while the two `CallRecord` objects are still compared after the loop. Comparing one record for the whole run is enough, because the operands are kept call by call in order. The admission flags are still compared for each observation, so a failure names the step at which it starts.

For the log, the returned index of each append is compared, then the chains of all tiers, then the whole snapshot. If the log holds 100 events when the last phase begins, the original hands out indices 100 to 159, and each copy must hand out the same ones. The chains matter here because new events have to be linked onto events that were inherited from the original, which is where a borrowed block of old events would be read. The snapshot then covers payloads and ticks bit for bit, so NaN values and signed zeros need no separate loop.

The additional inputs come from the same generator after every existing draw in that iteration, so the values that the present checks use do not change. None of the existing expectations is weakened, and the new ones rest on the behaviour that the interleaved comparisons already demand, carried on for longer. The comment at the top of the file should mention the new guarantee as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clones, snapshots and restores through the C interface: a clone and a restore continue exactly
-// as the original over random later calls; the calls keep the output-array and constructor rules;
+// as the original over random later calls, even after the original is freed and the snapshot's
+// bytes are gone; the calls keep the output-array and constructor rules;
 // every kind of damaged or forged snapshot is refused with its reason.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     const Bytes whole = snapshot(original.get());
     EXPECT_EQ(snapshot(clone.get()), whole) << "seed " << seed;
     EXPECT_EQ(snapshot(restored.get()), whole) << "seed " << seed;
+
+    // The original now runs ahead alone, its answers are kept, and it is freed. A copy that still
+    // borrowed something from it, such as the quotas, has nothing valid left to read.
+    std::vector<std::uint64_t> choices;
+    std::vector<std::vector<std::uint8_t>> answers;
+    for (std::size_t i = 0; i < 40; ++i) {
+      choices.push_back(random());
+      answers.push_back(counter_call(original.get(), n, choices.back()));
+    }
+    const Bytes last = snapshot(original.get());
+    original.reset();
+    for (Counter* survivor : {&clone, &restored}) {
+      // The calls that only the original received have not moved the copy.
+      EXPECT_EQ(snapshot(survivor->get()), whole) << "seed " << seed;
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(counter_call(survivor->get(), n, choices[i]), answers[i])
+            << "seed " << seed << " late call " << i;
+      EXPECT_EQ(snapshot(survivor->get()), last) << "seed " << seed;
+      // Freed at once, so the restored counter runs with the original and the clone both gone.
+      survivor->reset();
+    }
   }
 }
 
@@ -231,7 +253,7 @@
       Meter clone(copy);
       // Taken before the common observations start, so the restored meter begins at the same point
       // as the clone.
-      const Bytes bytes = snapshot(original.get());
+      Bytes bytes = snapshot(original.get());
       SVCoverageMeter* back = nullptr;
       if (metric == MeterMetric::kCallback)
         ASSERT_EQ(sv_coverage_meter_restore_with_callback(
@@ -242,6 +264,9 @@
         ASSERT_EQ(sv_coverage_meter_restore(bytes.data(), bytes.size(), &back), SV_STATUS_OK)
             << last_error();
       Meter restored(back);
+      // The bytes belong to the caller, who may reuse them right after the call. Overwriting them
+      // exposes a meter that kept pointers into them more reliably than freeing them would.
+      bytes.assign(bytes.size(), 0xEE);
 
       for (std::size_t i = 0; i < 150; ++i) {
         const std::vector<double> state = random_state(random, dimension);
@@ -268,6 +293,33 @@
       const Bytes whole = snapshot(original.get());
       EXPECT_EQ(snapshot(clone.get()), whole);
       EXPECT_EQ(snapshot(restored.get()), whole);
+
+      // As for the counters: the original runs ahead, is freed, and the copies have to give the
+      // answers it gave, from memory of their own.
+      std::vector<std::vector<double>> states;
+      std::vector<std::vector<std::uint8_t>> answers;
+      original_calls = {};
+      for (std::size_t i = 0; i < 60; ++i) {
+        states.push_back(random_state(random, dimension));
+        answers.push_back(observe(original.get(), states.back(), tiers));
+      }
+      const CallRecord answer_calls = original_calls;
+      const Bytes last = snapshot(original.get());
+      original.reset();
+      // Both records start empty, so each ends up with the distance calls of one copy: the clone
+      // writes into the original's record and the restored meter into its own.
+      original_calls = {};
+      restored_calls = {};
+      for (Meter* survivor : {&clone, &restored}) {
+        EXPECT_EQ(snapshot(survivor->get()), whole) << "seed " << seed;
+        for (std::size_t i = 0; i < states.size(); ++i)
+          EXPECT_EQ(observe(survivor->get(), states[i], tiers), answers[i])
+              << "seed " << seed << " late obs " << i;
+        EXPECT_EQ(snapshot(survivor->get()), last) << "seed " << seed;
+        survivor->reset();
+      }
+      EXPECT_EQ(original_calls.calls, answer_calls.calls);
+      EXPECT_EQ(restored_calls.calls, answer_calls.calls);
     }
   }
 }
@@ -329,11 +381,14 @@
     SVEventLog* copy = nullptr;
     ASSERT_EQ(sv_event_log_clone(original.get(), &copy), SV_STATUS_OK);
     Log clone(copy);
-    const Bytes bytes = snapshot(original.get());
+    Bytes bytes = snapshot(original.get());
     SVEventLog* back = nullptr;
     ASSERT_EQ(sv_event_log_restore(bytes.data(), bytes.size(), &back), SV_STATUS_OK)
         << last_error();
     Log restored(back);
+    // Overwritten at once, so a log that still read payloads or ticks from the caller's bytes
+    // would differ in the comparisons below.
+    bytes.assign(bytes.size(), 0xEE);
     EXPECT_EQ(chains(clone.get(), tiers), chains(original.get(), tiers));
     EXPECT_EQ(chains(restored.get(), tiers), chains(original.get(), tiers));
 
@@ -370,6 +425,29 @@
     // would fail on a correct copy and miss a lost sign.
     for (std::size_t t = 0; t < tiers; ++t)
       EXPECT_EQ(svtest::bits(a[t]), svtest::bits(b[t]));
+
+    // The original runs ahead and is freed. The copies then link the same events onto chains whose
+    // older events they inherited, which fails if those events were only borrowed.
+    std::vector<std::uint64_t> late_payloads;
+    std::vector<std::vector<double>> late_ticks;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < 60; ++i) {
+      late_payloads.push_back(random());
+      late_ticks.push_back(random_ticks(random, tiers));
+      indices.push_back(append(original.get(), late_payloads.back(), late_ticks.back()));
+    }
+    const auto last_chains = chains(original.get(), tiers);
+    const Bytes last = snapshot(original.get());
+    original.reset();
+    for (Log* survivor : {&clone, &restored}) {
+      EXPECT_EQ(snapshot(survivor->get()), whole) << "seed " << seed;
+      for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(append(survivor->get(), late_payloads[i], late_ticks[i]), indices[i])
+            << "seed " << seed << " late event " << i;
+      EXPECT_EQ(chains(survivor->get(), tiers), last_chains) << "seed " << seed;
+      EXPECT_EQ(snapshot(survivor->get()), last) << "seed " << seed;
+      survivor->reset();
+    }
   }
 }
 
